When two bodies touch through several child colliders at once, contact callbacks get the point and normal of whichever child Bullet lists first. That can be a child that barely grazes, while another is pressed well into the other body. Effects and damage then happen at the wrong spot and in the wrong direction. The contact of such a pair should describe the child that is clearly deepest. When children are about equally deep, keep today's choice, so that a body resting on two of them does not report a jumping point. Pairs touching through one child must report what they report now.

GatherContacts turns Bullet's manifolds into one Pair per touching pair of bodies. For each manifold it looks for the point with the smallest distance, which in Bullet is the deepest one, and stores that point and its normal in the Pair. So the present code already holds that the deepest point is the one worth reporting, at least within one manifold.

The trouble starts when a pair has more than one manifold. The comment before the sort says that compound bodies have one manifold per touching child. The sort orders equal pairs by manifold index, and std::unique then keeps the first of each run. The depth that was worked out per manifold plays no part in that choice. The index reflects how Bullet's dispatcher stores its manifolds, and it says nothing about which child matters most.

Take a body whose left child has manifold 4 with its deepest point at distance 0.012, so it is still slightly apart, and whose right child has manifold 7 with its deepest point at -0.05. Under the present lines the two Pairs sort as 4, then 7, and std::unique drops 7. The contact therefore carries the left child's point and normal, although the right child is 5 cm inside the other body. If the two children touch different faces, the normal is wrong as well as the point.

The fix belongs where the manifolds of one pair are reduced to a single Pair. After the sort, all manifolds of a pair stand next to each other, so one pass over each run can compare their deepest points. Only the winner needs its point and normal, so I let the first loop record who touches and through which manifold, and fill in the point and normal after the choice is made. The search for the deepest point moves into DeepestPoint, and the loop and the reduction each stay short.

The obvious alternative is to put the depth into the sort comparison, ahead of the manifold index, and leave std::unique as it is. Pair has no field for a depth, and it is declared in a header that this work should leave alone. The comparator would have to search the manifold points again on every tie. It also could not express a tolerance safely, because "about equally deep" is not transitive, and std::sort requires a strict weak ordering.

I do want a tolerance. A body resting on two children has almost the same depth at both, and solver noise probably makes one or the other deeper from step to step. Picking the strict minimum would make the reported point jump between the children, which is worse for effects that follow the contact. So a later manifold takes over only when it is deeper than the best so far by more than kDepthMargin, which is 0.001, a millimetre in world units of metres.

With the first example, the new pass starts with manifold 4 at 0.012 and then looks at manifold 7. The test is whether -0.05 is at least 0.012 - 0.001, that is 0.011. It is not, so manifold 7 becomes the best, and its point and normal go into the Pair. With a resting body at -0.0100 for manifold 4 and -0.0104 for manifold 7, -0.0104 is at least -0.0110, so manifold 4 stays. That is exactly what the present lines choose.

With three or more children, each one is compared with the best so far, not with the first. The chosen manifold can therefore never be shallower than the true deepest one by more than the margin. A margin does not remove every switch: two children whose depths differ by very nearly a millimetre can still change places. It does cover the ordinary resting case, and remembering last step's child for this would add state for little gain.

Care is needed with the orientation. Bullet's normal points from body 1 toward body 0, while Pair wants the normal on the lower slot and the point on that body's surface. Two manifolds of the same pair might not have their bodies in the same order, so the orientation has to come from the manifold that wins. SetTouch reads body 0's slot from that manifold and compares it with p.lo. The first loop skips manifolds whose bodies have no user pointer and those where both sides are the same Body, so this test gives the same answer as the present aLow.

Manifolds without points are still skipped before a Pair is made, so DeepestPoint always has a point 0 to start from. The pointers into the manifolds are used only inside GatherContacts, before the grazing pass, and nothing there changes the dispatcher. The cost stays close to today's: each manifold is searched once for its deepest point, and world positions are converted only for the winner of each pair. No new container is needed either, since the runs are reduced in place in current.

The grazing pass needs no change in behaviour. A pair that has lost its points for a few steps is copied from the previous step, and so it keeps the last point and normal it had. For compound bodies these now come from the clearly deepest child of the last touching step. I state that in a comment, because it is part of what a contact's point means, and the overview at the top should say how the point is chosen too.

For callers, the visible difference is the point and normal of pairs that touch through several children, where a later child is deeper by more than the margin. The set of pairs, their order and their trigger flag do not depend on which manifold wins, since every manifold of a pair yields the same slots, generations and flag. A pair with a single manifold goes through the pass with no competitor and gets the same point and normal as today. Game code that has been tuned around the old point on compound bodies is still worth a check.

A test should build one dynamic body from two colliders, place it so that one is clearly deeper in a static collider than the other, and check that the enter callback's point lies at the deeper one. Running it with the colliders added in both orders keeps it from passing by luck of the manifold index. If the two touch differently tilted surfaces, the normal can be checked as well, with opposite signs on the two objects. A second case should rest the body level on both colliders and check that the stay callbacks keep reporting the same child.

@@ -3,6 +3,9 @@
 // A pair touches while its manifold holds a point. Bullet drops the manifold of boxes that merely
 // graze and builds it again a step later, so a pair that loses its points while the two bounds still
 // overlap stays touching for a few steps before it ends; bodies that really part end at once.
+// A pair tells one point and normal, however many children of its bodies touch: those of the child that is
+// clearly deepest, and of children about equally deep the first in Bullet's order, so that a body resting
+// on two of them does not tell a jumping point.
 // Pairs are sorted by body slot so delivery order is the same on every run. Callbacks may destroy, switch off
 // or re-configure bodies: every delivery first checks that both sides are still the bodies the pair was made
 // from.
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr uint8_t kGraceSteps = 3;
+// How much deeper another child of a compound must be before it tells the pair's point instead.
+constexpr btScalar kDepthMargin = btScalar(0.001);
 
 bool KeyLess(const Pair& a, const Pair& b) {
     if (a.lo != b.lo) return a.lo < b.lo;
@@ -36,6 +41,34 @@
     {&Component::OnCollisionEnter, &Component::OnCollisionStay, &Component::OnCollisionExit},
     {&Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit},
 };
+
+// The deepest point of a manifold that holds at least one. Distances are negative inside: the smallest wins.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+    const int points = m.getNumContacts();
+    int deepest = 0;
+    for (int p = 1; p < points; ++p)
+        if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = p;
+    return m.getContactPoint(deepest);
+}
+
+// Two bodies touching through one manifold. Where they touch is filled in by SetTouch, once it is known
+// which manifold speaks for the pair.
+Pair PairOf(const Body& a, const Body& b, int manifold, bool trigger) {
+    const bool aLow = a.slot < b.slot;
+    const Body& lo = aLow ? a : b;
+    const Body& hi = aLow ? b : a;
+    return {lo.slot, hi.slot, lo.generation, hi.generation, manifold, 0, trigger, Vec3(0), Vec3(0)};
+}
+
+// Gives the pair the point and normal of `cp`, a point of manifold `m`. Which side is Bullet's body 0 is
+// asked of this manifold: another one of the same pair may list the two the other way round.
+void SetTouch(Pair& p, const btPersistentManifold& m, const btManifoldPoint& cp) {
+    const bool firstIsLow = static_cast<const Body*>(m.getBody0()->getUserPointer())->slot == p.lo;
+    // Bullet's normal points from body 1 toward body 0.
+    const Vec3 normal = FromBt(cp.m_normalWorldOnB);
+    p.point = FromBt(firstIsLow ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB());
+    p.normalOnLo = firstIsLow ? normal : -normal;
+}
 
 Vec3 VelocityOf(const Body& b) {
     return b.rigidbody ? FromBt(b.rigid().getLinearVelocity()) : Vec3(0);
@@ -56,26 +89,28 @@
         // Solid contacts matter only when something in them is dynamic.
         if (!trigger && a->kind != BodyKind::Dynamic && b->kind != BodyKind::Dynamic) continue;
         if (points == 0) continue;
-        int deepest = 0;
-        for (int p = 1; p < points; ++p)
-            if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
-        const btManifoldPoint& cp = m->getContactPoint(deepest);
-        const bool aLow = a->slot < b->slot;
-        const Body& lo = aLow ? *a : *b;
-        const Body& hi = aLow ? *b : *a;
-        // Bullet's normal points from body 1 toward body 0.
-        const Vec3 normal = FromBt(cp.m_normalWorldOnB);
-        current.push_back({lo.slot, hi.slot, lo.generation, hi.generation, i, 0, trigger,
-                           FromBt(aLow ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB()),
-                           aLow ? normal : -normal});
+        current.push_back(PairOf(*a, *b, i, trigger));
     }
-    // Compound bodies have one manifold per touching child: keep the first of each pair.
+    // Compound bodies have one manifold per touching child, so a pair may stand here several times over.
     std::sort(current.begin(), current.end(), [](const Pair& a, const Pair& b) {
         return KeyLess(a, b) || (!KeyLess(b, a) && a.manifold < b.manifold);
     });
-    current.erase(std::unique(current.begin(), current.end(),
-                              [](const Pair& a, const Pair& b) { return a.SamePair(b); }),
-                  current.end());
+    // Reduce each run of one pair, in place, to the manifold that is clearly deepest.
+    size_t kept = 0;
+    for (size_t next = 0; next < current.size(); ++kept) {
+        Pair best = current[next];
+        const btManifoldPoint* touch = &DeepestPoint(*dispatcher.getManifoldByIndexInternal(best.manifold));
+        for (++next; next < current.size() && current[next].SamePair(best); ++next) {
+            const btManifoldPoint& cp =
+                DeepestPoint(*dispatcher.getManifoldByIndexInternal(current[next].manifold));
+            if (cp.getDistance() >= touch->getDistance() - kDepthMargin) continue;
+            best = current[next];
+            touch = &cp;
+        }
+        SetTouch(best, *dispatcher.getManifoldByIndexInternal(best.manifold), *touch);
+        current[kept] = best;
+    }
+    current.resize(kept);
     KeepGrazing();
 }
 
@@ -93,6 +128,7 @@
         physics::BoundsOf(a, aMin, aMax);
         physics::BoundsOf(b, bMin, bMax);
         if (!TestAabbAgainstAabb2(aMin, aMax, bMin, bMax)) continue;
+        // Without points this step, the pair keeps the point and normal it last touched with.
         current.push_back(p);
         ++current.back().idle;
     }
